The listing tests judge the service almost entirely through the handler's result. That result carries a status text and a payload, so it shows neither the code the service returned nor what happens to a response that already holds data. Please cover the service directly. A refused device id list must return 28, and a store that cannot be listed must return a failure, both without touching the response. The devices request must keep other keys. Also pin which id steps replace their output and which append, because callers that reuse a container depend on it.

The refusal loop sends each bad parameter document through ListMeasurements and then checks three things: the status text is STD_ERR_INVALID_OBJECT_VALUE, the payload is null, and exactly one line was logged at level 3. The first two of these are read from a VerdanKELMServiceResult. The service's own promise is narrower and more precise: every refusal of "device_ids" is 28, and the response is filled only on success. Neither half of that promise is checked in those lines.

The status text is a weak stand-in for the code. VerdanKELMStatus only holds the address of a status string, and FromStatusCode maps a code to one of those strings, so a second code could probably map to the same text. If a refusal began to return such a code, the loop would still pass. Comparing the returned value with nuv::kelm::Code::INVALID_VALUE closes that hole, and the constant already exists in the platform's status header.

The null payload has a similar weakness. A VerdanKELMServiceResult starts with a null "return" document, so a null payload after a failure says little about what the service did to the JSON it was given. The handler may have dropped a half-built answer, or the service may never have written one. To tell these apart, the response must hold something before the call. I therefore start from a small document, EARLIER_RESPONSE, with the single key "kept", and compare the whole response with it afterwards.

Take the refusal with parameters {"device_ids": "x"}. Today the loop sees the invalid-value status text, a null payload and the wrong-type line, and stops there. With the new checks the same parameters also go straight to GetHistorizedMeasurements with {"kept": 1} as the response. The call has to return 28, and the response has to be exactly {"kept": 1} afterwards. If the service cleared or partly filled the document before refusing, the existing checks might miss it, but this comparison would not.

I put the direct call after the log comparison inside the loop, because the order matters there. The direct call makes the service log its refusal again, and before the comparison that would put a second line into a vector expected to hold one. After it, the extra line is harmless as long as the loop clears the capture at the start of each case, which it does. Reusing the loop also means that every refusal already listed gets the stricter check, without a second table.

The store failure needs a different assertion. After listCode is set, the handler answers STD_ERR_INTERNAL_ERROR, and the log shows the manager's line followed by the service's. Which code the service returns at that point is not promised by its header, so I only require that it differs from Code::OK. Demanding STORE_UNREADABLE would turn an implementation detail into a rule. The response is a different matter: the header says that GetHistorizedDevices leaves it as it was on failure, and that GetHistorizedMeasurements fills it only on success. Both calls can share one response, checked after each call, so a failure names the request that changed it.

The successful devices request has its own contract: it sets only the device list key. The nearby empty-store case expects a payload of {"device_ids": []}, which would also be the outcome if the service replaced the whole document. With one measurement stored under site1.gw01.meter07 and a response of {"kept": 1}, the expected result is both keys, with "device_ids" holding only site1.gw01.meter07.81. I do not add a matching case for a successful measurements request, because its header says only that it fills the response, and I would be guessing about the other keys.

The two static steps that work on ids treat their output in opposite ways, much like the two getters of DeviceMeasurements described just below the new tests. ExtractDeviceVerdanIdList replaces the content of the set, while GetDeviceRootVerdanIds appends to the vector. For the first, a set holding "stale" and a request naming b.g.m.81, a.g.m.81 and b.g.m.81 again must end as just a.g.m.81 and b.g.m.81. An id left over from an earlier request would otherwise be answered as if it had been asked for.

For the second, the vector starts with the pair for z.g.m.81 and must end with three entries: that pair unchanged, then a.g.m.81, then b.g.m.81. The ids come from a std::set, so the ascending order follows from the input type. I compare only the device id of the two new entries, because this case is about appending and order. A size assertion comes first, so that a wrong count stops the test before it indexes the vector.

These steps need no database, so plain TEST cases are enough and no fixture is built for them. The devices case does need a stored file, so it stays on the Listing fixture, whose service member can be called directly. The introductory comment should also say that some cases bypass the handler and why, since it otherwise explains the assertions only by status, payload and log lines. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * DeviceMeasurements grouping with the names the database lists; the service then turns the
  * grouping into a JSON answer. One fixture runs this chain on real files, the other on a fake
  * database that can fail. Both capture the log, because the tests compare exact lines as well as
- * status and payload. DeviceMeasurements is also tested alone.
+ * status and payload. Some cases also call the service itself, since a handler's result shows
+ * neither the service's code nor what becomes of a response that already holds something.
+ * DeviceMeasurements is also tested alone.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -46,6 +48,9 @@
                                            json{{"origin", "test"}});
 // Built without a payload, which the handler logs as '{}'.
 const VerdanKELMObject DEVICES_OBJECT("list", "$iot.historization.ListHistorizedDevicesService");
+// What a response holds before the service is called directly. No request answers under this key, so
+// a response that still equals this document was not touched.
+const json EARLIER_RESPONSE = {{"kept", 1}};
 
 // Picks the captured lines of one level in the order they were logged. Comparing the whole result
 // with a vector also proves that nothing else was logged at that level.
@@ -191,6 +196,13 @@
         EXPECT_EQ(result.status.Text(), VerdanKELMStatus::STD_ERR_INVALID_OBJECT_VALUE) << refusal.name;
         EXPECT_TRUE(result.returnValue.payload.is_null()) << refusal.name;
         EXPECT_EQ(LinesAt(capture, 3), std::vector<std::string>{refusal.line}) << refusal.name;
+        // The status text does not show the code, so the 28 is read from the service itself. This
+        // call logs the refusal again and must therefore follow the comparison of the lines.
+        json response = EARLIER_RESPONSE;
+        EXPECT_EQ(service.GetHistorizedMeasurements(VerdanKELMInvokeParameters(refusal.parameters), response),
+                  nuv::kelm::Code::INVALID_VALUE)
+            << refusal.name;
+        EXPECT_EQ(response, EARLIER_RESPONSE) << refusal.name;
     }
 }
 
@@ -223,6 +235,40 @@
     const auto result = handler.OnInvokeListDevicesService(DEVICES_OBJECT, VerdanKELMInvokeParameters());
     EXPECT_EQ(result.status.Text(), VerdanKELMStatus::STD_INF_OK);
     EXPECT_EQ(result.returnValue.payload, (json{{"device_ids", json::array()}}));
+}
+
+// The devices request sets its own key and nothing else, so what the caller had put into the
+// response is still there beside the answer.
+TEST_F(Listing, KeepsTheOtherKeysOfTheResponseWhenListingDevices)
+{
+    Store("site1.gw01.meter07.562");
+    json expected = EARLIER_RESPONSE;
+    expected["device_ids"] = json::array({"site1.gw01.meter07.81"});
+
+    json response = EARLIER_RESPONSE;
+    EXPECT_EQ(service.GetHistorizedDevices(response), nuv::kelm::Code::OK);
+    EXPECT_EQ(response, expected);
+}
+
+// An id left in the set by an earlier request must not be answered as if this one had named it.
+TEST(ListingSteps, ExtractionReplacesTheIdsThatTheSetHeld)
+{
+    const VerdanKELMInvokeParameters parameters(json{{"device_ids", {"b.g.m.81", "a.g.m.81", "b.g.m.81"}}});
+    std::set<std::string> deviceIds{"stale"};
+    EXPECT_EQ(Service::ExtractDeviceVerdanIdList(parameters, deviceIds), nuv::kelm::Code::OK);
+    EXPECT_EQ(deviceIds, (std::set<std::string>{"a.g.m.81", "b.g.m.81"}));
+}
+
+// Unlike the extraction, this step appends: the earlier pair stays in front, and the new ones
+// follow in the order of the set.
+TEST(ListingSteps, RootIdsAreAppendedInAscendingOrderOfTheDevices)
+{
+    Service::DeviceRootIds deviceRootIds{{"z.g.m.81", "z.g.m."}};
+    EXPECT_EQ(Service::GetDeviceRootVerdanIds({"b.g.m.81", "a.g.m.81"}, deviceRootIds), nuv::kelm::Code::OK);
+    ASSERT_EQ(deviceRootIds.size(), 3u);
+    EXPECT_EQ(deviceRootIds[0], (Service::DeviceRootIds::value_type{"z.g.m.81", "z.g.m."}));
+    EXPECT_EQ(deviceRootIds[1].first, "a.g.m.81");
+    EXPECT_EQ(deviceRootIds[2].first, "b.g.m.81");
 }
 
 // The two getters treat their output differently: GetMeasurements replaces what the vector held,
@@ -338,6 +384,15 @@
     EXPECT_TRUE(result.returnValue.payload.is_null());
     EXPECT_EQ(LinesAt(capture, 3),
               (std::vector<std::string>{listLine, serviceHead + "GetHistorizedDevices: Failed to get all device measurements"}));
+
+    // Called directly, the service reports a failure for both requests and leaves the response as
+    // it was. Which code it returns is its own affair.
+    json response = EARLIER_RESPONSE;
+    EXPECT_NE(service.GetHistorizedMeasurements(VerdanKELMInvokeParameters(json{{"device_ids", {"a.g.m.81"}}}), response),
+              nuv::kelm::Code::OK);
+    EXPECT_EQ(response, EARLIER_RESPONSE);
+    EXPECT_NE(service.GetHistorizedDevices(response), nuv::kelm::Code::OK);
+    EXPECT_EQ(response, EARLIER_RESPONSE);
 }
 
 // A listing that fails after it has already named some data sources.
